Gather the checks on table notifications that name a chair

The demands on a body that names a chair to the table view are written out by hand in each handler: its minimum length, its valid chairs and its card count. The offset of the cards has to be repeated correctly for each check, and the started-player notice is read through bare byte offsets. Two notifications share one layout but have different demands, and that is easy to miss.

Each of these notifications should have its demands stated once, together, so they can be compared and changed safely. Which bodies are accepted, and what the panes receive, must stay the same.

Apart from the started-player one, the handlers that pass a chair to the table view all follow one pattern: copy the body into a record, refuse it if a chair or a card count is wrong, then call the pane. The pattern is sound, but each handler spells it out separately. To learn what a valid pass or a valid throw is, I have to read the handler, and to compare two notifications I have to read two handlers line by line.

The weakest point is the card check. `CardsFit` takes the count, a pointer to the cards, the offset of the cards and the body length as four loose arguments. The three callers also pass the same offset to `ReadRecord` two or three statements earlier. Nothing ties that offset to the record being checked, so a handler copied from its neighbour can name the wrong struct and still compile.

An example shows the effect. In `LookOnCardsNotice` the cards start at byte 12, and in `ThrowNotice` they start at byte 84. A hand of 17 cards for a looker-on needs 12 + 68 = 80 bytes. If the look-on handler passed the throw layout's offset by mistake, the check would demand 84 + 68 = 152 bytes and a correct 80-byte body would be dropped silently. The present handlers name the right struct, so this is a trap for the next change and not a current fault.

The second awkward point is the started-player notice. It compares the length with `START_BODY_MIN`, then fetches the chair with `Word(data, 12)` and the user id with `Word(data, 0)`. A comment has to explain that the one comparison covers both reads. Those positions are exactly the ones `TableSeat` declares: user id first, chair at byte 12, 16 bytes in all. Reading the body as a `TableSeat` gives the offsets names and makes the separate constant unnecessary.

The third point is that `OnCardsThrown` and `OnShowCards` read the same `ThrowNotice` but demand different things. A throw must have a valid `NextChair` and a `CardsLeft` from 0 to `NOTICE_MAX_CARDS`, while shown cards are accepted whatever those two fields contain. Today this difference is only the absence of two checks in one of the handlers, which looks like an oversight to anyone who reads it quickly.

I therefore want one small description per notification: how many bytes must be present before the record may be examined, and a predicate over the record. `BodyRule<Record>` holds these two things, and `ReadChecked` applies them in that order. A handler then names its rule and calls its pane, and the rules stand next to each other where they can be compared.

The obvious alternative is an overloaded validity function chosen by the record type. It fails on `ThrowNotice`, because one type needs two answers. Tightening shown cards to the throw's demands would make it fit, but bodies that reach the table today would then be dropped. A rule that is a named value, not a property of the type, lets `THROW_RULE` and `SHOWN_CARDS_RULE` coexist, and a comment on the second says that the difference is intended.

Another option is to put the minimum length into the dispatch table. The handlers are public members, though, and take the raw body with its length, so a direct call would bypass a check made only during dispatch. Keeping the whole check inside the handler keeps both routes equivalent, and the handler signatures do not change.

`CardsFit` becomes a template over the notice and takes the notice itself. It reads `CardCount` and `Cards` from that object and computes the offset from the same type, so the offset cannot belong to another layout. The order inside stays as it is: the count limit first, because it bounds the loop and keeps the multiplication small, then the length, then the individual cards. The length must still be compared with the body and not with the record, since missing cards are zero in the record and zero is a valid card.

The evaluation order in `ReadChecked` matters too. The predicate runs only after `ReadRecord` has succeeded, so it never judges a record whose required part is missing. `ReadRecord` also refuses negative lengths, and this is what makes the conversion of `length` to `size_t` in `CardsFit` safe. The `&&` guarantees that order.

Take a throw by chair 1 with next chair 2, 10 cards left and five valid cards. The present lines need 84 + 20 = 104 bytes: a 104-byte body reaches `OnCardsThrown` on the table, and a 103-byte body is dropped. Under `THROW_RULE` the head of 84 bytes is required first, and `CardsFit` then computes the same 104, so both results are unchanged. With next chair 3 the body is refused as a throw in both forms, but the same bytes sent as shown cards are accepted in both.

For the started-player notice, take a 16-byte body with user id 5001 at byte 0 and chair 2 at byte 12. Today the chat gets 5001 and the table gets 2, in that order. Reading a `TableSeat` yields the same two values, and I keep the chat call before the table call. A 15-byte body fails the length demand in both forms, and a chair of -1 stops the notice before either pane is called.

The pass, offline and give-up-jokers bodies need the whole record, so their rules use `sizeof`. For the offline notice I leave `State` unchecked, because the handler forwards it as it comes and refusing unknown values would be a new behaviour. The predicates take the body length even where they ignore it, which costs an unnamed parameter but keeps one function type for all rules. The comment at the top of the file has to describe the rules as well, since it currently credits `IsChair` and `CardsFit` alone with the checking.

Tests should pin the boundaries and not the structure. For each card-carrying notification, that means a body of exactly the needed length and one a byte shorter, counts of 36 and 37, and a card equal to `DECK_CARDS`. The most valuable case sends one `ThrowNotice` with an invalid next chair through both handlers and expects only the shown cards to arrive. For the other notices, a chair of -1 and a chair of 3 should leave the table untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's notifications into calls on the panes and the game state. Dispatch looks an
  * id up in one table and calls its handler; ReadRecord and Word lift the fields out of the raw
- * bytes, and IsChair and CardsFit check them before a pane sees them. Apart from the abort notice,
+ * bytes. Each notification that names a chair to the table has a BodyRule with the demands on its
+ * body, built from IsChair and CardsFit; ReadChecked applies it before a pane sees the body. Apart
+ * from the abort notice,
  * which still reports the end of the game, a body that fails its checks is dropped without effect.
  * Panes are looked up anew for each call, since any of them may be absent. The game state is
  * touched here only at a game's start and end, where its place among the pane calls matters.
@@ -53,8 +55,6 @@
 // The game's notice lines in the chat.
 constexpr int NOTICE_COLOR = 0x2c5858;
 constexpr int ABORT_BOX_SECONDS = 10;
-// The chair's four bytes start at 12, so 12 + 4 = 16 bytes must be there.
-constexpr int START_BODY_MIN = 16;      // +0 user id, +12 chair
 constexpr int LOOK_ASK_MIN = 4;         // +0 the asking looker-on
 constexpr int LOOK_PERMISSION_MIN = 24; // up to the allow flag
 constexpr int EXIT_ANSWER_MIN = 24;     // up to the agree flag
@@ -69,18 +69,22 @@
 }
 
 // A notice with a card count: the count is at most 36, the body holds every counted card and
-// each card is one of the 108.
-bool CardsFit(uint32_t count, const int32_t* cards, size_t cardsOffset, int length)
-{
+// each card is one of the 108. The offset of the cards comes from the notice's own type, so it
+// cannot belong to another layout. Only the first CardCount entries are checked; the table must
+// not read beyond them. The length must not be negative.
+template <typename Notice>
+bool CardsFit(const Notice& notice, int length)
+{
+    const uint32_t count = notice.CardCount;
     // Must come first: it bounds the loop below and keeps 4 * count small. A negative count sent
     // by the server arrives here as a huge unsigned one and is refused too.
     if (count > static_cast<uint32_t>(NOTICE_MAX_CARDS)) return false;
-    // Five cards, for example, need cardsOffset + 20 bytes. The count is compared with the body,
+    // Five cards, for example, need 20 bytes after the head. The count is compared with the body,
     // not with the record, because ReadRecord fills missing cards with zeros and 0 is a valid
     // card.
-    if (static_cast<size_t>(length) < cardsOffset + 4 * count) return false;
+    if (static_cast<size_t>(length) < offsetof(Notice, Cards) + 4 * count) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (cards[i] < 0 || cards[i] >= DECK_CARDS) return false;
+        if (notice.Cards[i] < 0 || notice.Cards[i] >= DECK_CARDS) return false;
     return true;
 }
 
@@ -105,6 +109,69 @@
     int32_t value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// What the body of one notification must satisfy before a pane sees it. A rule belongs to the
+// notification, not to the record type: two notifications may share a layout and still differ in
+// their demands.
+template <typename Record>
+struct BodyRule {
+    // The fewest bytes the body must hold before `accepts` may judge the record.
+    size_t need;
+    // Gets the length of the body as well, for demands that depend on a count in the record.
+    bool (*accepts)(const Record& record, int length);
+};
+
+// A player who pressed start: the user id and the chair of the seat are used.
+constexpr BodyRule<TableSeat> STARTED_RULE = {
+    sizeof(TableSeat),
+    [](const TableSeat& seat, int) { return IsChair(seat.Chair); },
+};
+
+// For the notices with cards only the head is required at first, because the card count in it
+// decides how long the body must be. CardsFit then checks the rest.
+constexpr BodyRule<ThrowNotice> THROW_RULE = {
+    offsetof(ThrowNotice, Cards),
+    [](const ThrowNotice& notice, int length) {
+        return IsChair(notice.Chair) && IsChair(notice.NextChair) && notice.CardsLeft >= 0 &&
+               notice.CardsLeft <= NOTICE_MAX_CARDS && CardsFit(notice, length);
+    },
+};
+
+// The throw's layout with fewer demands: NextChair and CardsLeft are deliberately left unchecked,
+// so the table must not rely on them here.
+constexpr BodyRule<ThrowNotice> SHOWN_CARDS_RULE = {
+    offsetof(ThrowNotice, Cards),
+    [](const ThrowNotice& notice, int length) { return IsChair(notice.Chair) && CardsFit(notice, length); },
+};
+
+constexpr BodyRule<LookOnCardsNotice> LOOKON_CARDS_RULE = {
+    offsetof(LookOnCardsNotice, Cards),
+    [](const LookOnCardsNotice& notice, int length) { return IsChair(notice.Chair) && CardsFit(notice, length); },
+};
+
+constexpr BodyRule<PassNotice> PASS_RULE = {
+    sizeof(PassNotice),
+    [](const PassNotice& notice, int) { return IsChair(notice.Chair) && IsChair(notice.NextChair); },
+};
+
+// The state is handed on as it comes.
+constexpr BodyRule<PlayerOfflineNotice> OFFLINE_RULE = {
+    sizeof(PlayerOfflineNotice),
+    [](const PlayerOfflineNotice& notice, int) { return IsChair(notice.Seat.Chair); },
+};
+
+constexpr BodyRule<GiveUpJokersBody> GIVE_UP_JOKERS_RULE = {
+    sizeof(GiveUpJokersBody),
+    [](const GiveUpJokersBody& body, int) { return IsChair(body.Seat.Chair) && IsChair(body.NextChair); },
+};
+
+// Reads the body and applies its rule; after false the record must not be used. The rule is asked
+// only once ReadRecord has succeeded, so it never sees a negative length or a missing head.
+template <typename Record>
+bool ReadChecked(Record& record, const uint8_t* data, int length, const BodyRule<Record>& rule)
+{
+    return ReadRecord(record, data, length, rule.need) && rule.accepts(record, length);
 }
 
 }  // namespace
@@ -169,12 +236,10 @@
 
 void CZelkNotifyHandler::OnPlayerStarted(const uint8_t* data, int length)
 {
-    // This one check covers both reads below, the chair at 12 and the user id at 0.
-    if (length < START_BODY_MIN) return;
-    const int chair = Word(data, 12);
-    if (!IsChair(chair)) return;
-    if (IZelkChatEvents* chat = GameChat()) chat->ShowPlayerStarted(Word(data, 0));
-    if (IZelkTableEvents* table = GameTable()) table->OnPlayerStarted(chair);
+    TableSeat seat;
+    if (!ReadChecked(seat, data, length, STARTED_RULE)) return;
+    if (IZelkChatEvents* chat = GameChat()) chat->ShowPlayerStarted(seat.UserId);
+    if (IZelkTableEvents* table = GameTable()) table->OnPlayerStarted(seat.Chair);
 }
 
 void CZelkNotifyHandler::OnGameStart(const uint8_t* data, int length)
@@ -260,47 +325,35 @@
 void CZelkNotifyHandler::OnCardsThrown(const uint8_t* data, int length)
 {
     ThrowNotice notice;
-    // Only the head is required at first, because the card count in it decides how long the body
-    // must be. CardsFit then checks the rest.
-    if (!ReadRecord(notice, data, length, offsetof(ThrowNotice, Cards))) return;
-    if (!IsChair(notice.Chair) || !IsChair(notice.NextChair)) return;
-    if (notice.CardsLeft < 0 || notice.CardsLeft > NOTICE_MAX_CARDS) return;
-    // Only the first CardCount entries are checked; the table must not read beyond them.
-    if (!CardsFit(notice.CardCount, notice.Cards, offsetof(ThrowNotice, Cards), length)) return;
+    if (!ReadChecked(notice, data, length, THROW_RULE)) return;
     if (IZelkTableEvents* table = GameTable()) table->OnCardsThrown(notice);
 }
 
 void CZelkNotifyHandler::OnShowCards(const uint8_t* data, int length)
 {
     ThrowNotice notice;
-    if (!ReadRecord(notice, data, length, offsetof(ThrowNotice, Cards))) return;
-    if (!IsChair(notice.Chair)) return;
-    if (!CardsFit(notice.CardCount, notice.Cards, offsetof(ThrowNotice, Cards), length)) return;
+    if (!ReadChecked(notice, data, length, SHOWN_CARDS_RULE)) return;
     if (IZelkTableEvents* table = GameTable()) table->OnShowCards(notice);
 }
 
 void CZelkNotifyHandler::OnLookOnCards(const uint8_t* data, int length)
 {
     LookOnCardsNotice notice;
-    if (!ReadRecord(notice, data, length, offsetof(LookOnCardsNotice, Cards))) return;
-    if (!IsChair(notice.Chair)) return;
-    if (!CardsFit(notice.CardCount, notice.Cards, offsetof(LookOnCardsNotice, Cards), length)) return;
+    if (!ReadChecked(notice, data, length, LOOKON_CARDS_RULE)) return;
     if (IZelkTableEvents* table = GameTable()) table->OnLookOnCards(notice);
 }
 
 void CZelkNotifyHandler::OnPassed(const uint8_t* data, int length)
 {
     PassNotice notice;
-    if (!ReadRecord(notice, data, length)) return;
-    if (!IsChair(notice.Chair) || !IsChair(notice.NextChair)) return;
+    if (!ReadChecked(notice, data, length, PASS_RULE)) return;
     if (IZelkTableEvents* table = GameTable()) table->OnPassed(notice);
 }
 
 void CZelkNotifyHandler::OnPlayerOffline(const uint8_t* data, int length)
 {
     PlayerOfflineNotice notice;
-    if (!ReadRecord(notice, data, length)) return;
-    if (!IsChair(notice.Seat.Chair)) return;
+    if (!ReadChecked(notice, data, length, OFFLINE_RULE)) return;
     if (IZelkTableEvents* table = GameTable()) table->OnPlayerOffline(notice.Seat.Chair, notice.State);
 }
 
@@ -351,8 +404,7 @@
 void CZelkNotifyHandler::OnGiveUpJokers(const uint8_t* data, int length)
 {
     GiveUpJokersBody body;
-    if (!ReadRecord(body, data, length)) return;
-    if (!IsChair(body.Seat.Chair) || !IsChair(body.NextChair)) return;
+    if (!ReadChecked(body, data, length, GIVE_UP_JOKERS_RULE)) return;
     if (IZelkTableEvents* table = GameTable()) table->OnGiveUpJokers(body.Seat.Chair, body.NextChair);
 }
 
